During a game's init hook, snes_sram and snes_sram_size still describe the previous cartridge, whose buffer is already gone, or nothing on a first start. Make them match the new cartridge by then. After a failed load, the ROM and SRAM handles must not dangle either.

SnesInit assigns snes_sram and snes_sram_size in its last lines, after the branch that ends with snes_cpu_regs_reset. Its contract is to load the ROM, run the game's init hook and then reset the system, so the hook runs while both handles are still old. Loading goes through cart_load, which replaces the cartridge's ROM and SRAM, and the machine is reused for a second start. A hook that reads battery RAM on that second start therefore follows a pointer to a buffer the cartridge no longer owns.

The failure path has a related problem. When snes_load returns false, the function returns before it touches snes_rom or the SRAM handles. By its contract, cart_load leaves the cartridge empty if an allocation fails, so all three globals can keep describing released memory. I do not simply set them to null on failure, because an image refused before cart_load runs probably leaves the old cartridge intact. Copying whatever the cartridge holds is right in both situations. A null rom or an oversized image still returns before snes_load, so the handles stay as they are there.

I put the two SRAM assignments in a small helper, share_cart_sram. give_romless_sram calls it once its buffer is set, and the ROM path calls it straight after snes_load, before the result is checked. I keep a call at the end of SnesInit as well, since an init hook could change the cartridge's SRAM and today's final assignment would pick that up.

Take a first cartridge with 8192 bytes of SRAM and a second with 2048. At present the second hook sees a size of 8192 and the old pointer; with the new order it sees 2048 and the new buffer. On a first start without a ROM, the hook now sees size 0 and a null pointer, and will see 2048 and a valid buffer if the allocation succeeds. A test should record both handles inside the init hook across two starts and compare them with the cartridge's fields.

@@ -119,11 +119,18 @@
     ctx->P = uint8_t(ctx->flag_c | ctx->flag_z << 1 | 1 << 2 | 1 << 4 | 1 << 5 | ctx->flag_v << 6 | ctx->flag_n << 7);
 }
 
+// Points the shared SRAM handles at the buffer the cartridge holds now, null and 0 without one.
+void share_cart_sram(const snes_cart* cart) {
+    snes_sram = cart->sram;
+    snes_sram_size = cart->sram_size;
+}
+
 void give_romless_sram(snes_cart* cart) {
     cart_load(cart, cart_type_unknown, nullptr, 0, 0);
     cart->sram = static_cast<uint8_t*>(std::calloc(romless_sram_size, 1));
     // A failed allocation leaves SRAM absent with size 0.
     cart->sram_size = cart->sram != nullptr ? romless_sram_size : 0;
+    share_cart_sram(cart);
 }
 
 }  // namespace
@@ -174,8 +181,13 @@
         dma_init(sys->dma);
     } else {
         // Sizes above 0x7FFFFFFF are refused because snes_load takes an int32_t length.
-        if (rom == nullptr || size > 0x7FFFFFFFu || !snes_load(sys, rom, int32_t(size))) return nullptr;
+        if (rom == nullptr || size > 0x7FFFFFFFu) return nullptr;
+        const bool loaded = snes_load(sys, rom, int32_t(size));
+        // A load replaces the cartridge's buffers, and a failed one can leave it empty. The handles
+        // follow the cartridge either way, before the game's init hook can read them.
         snes_rom = sys->cart->rom;
+        share_cart_sram(sys->cart);
+        if (!loaded) return nullptr;
         // A non-positive image_length is hashed as zero bytes.
         sha256(snes_rom, uint64_t(sys->cart->image_length > 0 ? sys->cart->image_length : 0), snes_rom_sha256);
         begin_coverage_session(sys->cart);
@@ -186,8 +198,8 @@
         sys->master_clock = main_cpu_context.master_clock;
         snes_cpu_regs_reset();
     }
-    snes_sram = sys->cart->sram;
-    snes_sram_size = sys->cart->sram_size;
+    // Taken again in case the game's init hook changed the cartridge's SRAM.
+    share_cart_sram(sys->cart);
     return sys;
 }
 
